Text that starts with a byte order mark loses one character too many when a second U+FEFF directly follows the mark. Both the file reader and the in-memory decoder take the two away, although only the first is a mark and the second belongs to the text. The result is reported as a success, so the text changes without a word. Please make both drop a single leading mark and keep a U+FEFF that comes after it. Text with one mark or with none must come out as it does today, and invalid UTF-8 must still be refused.

Both decode and readFile want to hand back text without its byte order mark, and both do it by testing text.startsWith(QChar(0xFEFF)) after decoding and removing one character. The comment in decode gives the reason: the mark is not part of the text. That would be right if the decoded string still held the mark at that point, but it does not.

The cause is the default behaviour of QStringDecoder. Unless it is constructed with Flag::ConvertInitialBom, it discards an initial byte order mark from its input. decode passes only Flag::Stateless and readFile passes no flags, so the mark is gone in both before the check runs. For ordinary input the check therefore does nothing. It only matches when the character after the mark is itself U+FEFF, and there it removes something that is part of the text.

Take the eight bytes EF BB BF EF BB BF 68 69, which are a mark, a second U+FEFF and "hi". Today the decoder skips the first three bytes and produces U+FEFF, h, i. The check then sees the leading U+FEFF and removes it, so the caller gets "hi" with two characters. The right answer has three, U+FEFF followed by "hi". With a single mark, EF BB BF 68 69, the decoder already produces "hi", the check finds nothing, and the result is correct.

There are two ways to have the mark removed once. I could delete the startsWith checks and rely on the decoder's default, which is the shortest route. But then nothing in the code would say that the mark is handled at all, and a later reader could easily put the check back in good faith. I prefer the other direction: ask the decoder to convert the initial mark like any other character, and remove it explicitly in one small function that both entry points share. The rule is then written down where it is applied, and it no longer depends on a silent default.

So I define two flag sets next to kNotText. kStreamFlags is ConvertInitialBom alone, for the decoder in readFile, which has to keep its state from one chunk to the next. kWholeFlags adds Stateless to that, for decode, which gets all its bytes at once and should go on treating an incomplete sequence at the end as an error. removeByteOrderMark removes at most one leading U+FEFF. With these, the eight-byte example decodes to U+FEFF, U+FEFF, h, i, and one removal leaves the expected three characters. The five-byte example decodes to U+FEFF, h, i and still ends as "hi".

The two places have to change together, each with both halves. Passing the flag without the removal would leave the mark in the text, and keeping the removal without the flag is the present fault. In readFile the removal stays after the endsInsideCharacter test, where the whole text is assembled, so it acts once per file and not once per chunk. Input that holds nothing but a mark still gives an empty string, because the decoder now yields one U+FEFF and the function removes it. A U+FEFF further inside the text is not affected, since only the start is examined.

Error handling does not move. hasError is still consulted in decode before the text is touched, the flag concerns only a valid initial mark, and the cut-off character test in readFile keeps its place and its message. The signatures stay the same too. The drop and pasteboard code calls decode and the file import calls readFile, and all of them will receive the extra U+FEFF only for input that really contains it.

An existing check expects "\xef\xbb\xbfhi" to decode to "hi", and it should hold unchanged. A new test should pin down the doubled case for decode, comparing the result with U+FEFF followed by "hi", and the same bytes read from a file through readFile, because the two use different decoder flags. A mark on its own and a text without any mark are worth a line each, so that neither removing too little nor removing too much can slip back in.

@@ -14,6 +14,21 @@
 constexpr qsizetype kTextChunkBytes = 64 * 1024;
 
 const QString kNotText = QStringLiteral("the file is not UTF-8 text");
+
+// By default the decoder silently drops a leading byte order mark. These flags
+// make it hand the mark over like any other character, so that
+// removeByteOrderMark() is the one place that takes it away.
+constexpr QStringDecoder::Flags kStreamFlags = QStringDecoder::Flag::ConvertInitialBom;
+// For bytes that are all there: a character cut off at the end is an error.
+constexpr QStringDecoder::Flags kWholeFlags = kStreamFlags | QStringDecoder::Flag::Stateless;
+
+// A byte order mark is not part of the text. Only the first U+FEFF is a mark;
+// one that follows it is a character of the text and stays.
+void removeByteOrderMark(QString& text)
+{
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+}
 
 // Whether the bytes end part-way through a multi-byte character; the
 // streaming decoder keeps such bytes waiting instead of failing.
@@ -37,13 +52,11 @@
         return failure(QStringLiteral("the text is too long"));
     if (bytes.contains('\0'))
         return failure(kNotText);
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QStringDecoder decoder(QStringDecoder::Utf8, kWholeFlags);
     QString text = decoder.decode(bytes);
     if (decoder.hasError())
         return failure(kNotText);
-    // A byte order mark is not part of the text.
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
+    removeByteOrderMark(text);
     return text;
 }
 
@@ -52,7 +65,7 @@
     auto opened = DurableFiles::openRegularFileForReading(filePath);
     if (!opened.ok())
         return opened.error();
-    QStringDecoder decoder(QStringDecoder::Utf8);
+    QStringDecoder decoder(QStringDecoder::Utf8, kStreamFlags);
     QString text;
     QByteArray chunk(kTextChunkBytes, Qt::Uninitialized);
     QByteArray tail;
@@ -80,8 +93,8 @@
     // A character cut off at the end of the file is an error too.
     if (endsInsideCharacter(tail))
         return failure(kNotText);
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
+    // Once for the whole file, not for each chunk.
+    removeByteOrderMark(text);
     return text;
 }
 
